The ScreenLayers tests judge the window's picture by a few sampled pixels. When the caption rises or sinks, when the caption and the prompt overlap, and when the window is larger than the scene, a stale or misplaced pixel elsewhere in the window can go unnoticed. In those three tests we want the whole window compared with the scene and its visible boxes, at each step of the caption's rise too, and a failure should name the wrong pixel. A box lying across the scene's corner, shown and then hidden, should be covered as well.

The contract of ScreenLayers is about a whole picture: the target equals the scene with the visible layers above it. The tests I want to strengthen check that contract by sampling. After the caption sinks to y 55, for instance, the check reads the single pixel (3, 54), and after the caption hides, the loop over rows 50 to 59 reads column 7. A restore that works at those places and goes wrong beside them passes.

The sinking step shows the gap with values. The caption moves from y 50 to y 55, so rows 50 to 54 must become scene again. In the patterned scene the pixel (0, 50) holds 50 * 131, which is 6550, while the caption's colour 0x000080 is 128. If a fault left row 50 in caption colour and restored row 54, the present check would read 7095 at (3, 54), find it equal to the scene and pass. A comparison of the whole window stops at (0, 50) and reports that it holds 128 where 6550 is expected.

The rise has a similar gap in time. The loop calls move_layer for each top from 59 down to 50 and asserts nothing between the calls, so a wrong intermediate picture that a later move paints over leaves no trace. The caption line is meant to glide up one pixel at a time, so the intermediate pictures are what a viewer sees. I want the window compared after each of the ten moves, with the current top in the failure message.

I could add more sampled coordinates, but each one has to be worked out by hand and still leaves the rest of the window unchecked. It is simpler to describe the expected picture: a scene plus a list of solid rectangles with their colours. The tests already fill their boxes with one colour, so a rectangle and an RGB value describe a box completely. The comparison can then compute each expected pixel independently of how ScreenLayers copies and restores.

The helper, window_shows, starts each pixel from the scene and lets every box that contains the point replace the colour in list order, so the last box lies on top. This mirrors the order of the Layer enumeration, provided that the caller lists the boxes in that order. Because it walks only the target's own pixels, a box partly below the window needs no clipping in the test: the caption at top 59 is written as a rectangle 10 high, and just its first row is compared. For points outside the scene it expects black, because Surface::at does no bounds check and must not be called there.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns from the helper alone and reports the helper's line, whereas with a returned result the failure appears at the calling test line. The result carries the coordinates, the colour found and the colour expected. It stops at the first difference, so a badly wrong window does not print thousands of messages. In the rising loop I use ASSERT_TRUE, because the later positions say little once one of them is wrong.

For the overlapping boxes, the caption is at (10, 10) with size 30 by 10 and the prompt at (20, 5) with size 20 by 20. The whole window is worth comparing with both boxes up, after the caption has moved to y 28, and after the prompt alone is hidden. That last state has no check between the two show_layer calls today. It matters because the prompt covered part of the caption's former place, so its own copy of the scene must hold green there and no trace of the caption. With the prompt gone, (25, 12) must read 0x00FF00, and the caption must remain in its new place.

The larger window deserves one more case besides the full comparison. A box at (35, 15) with size 10 by 10 has a 5 by 5 corner on the 40 by 20 scene, and the rest of it lies over the black area. While it is shown, all of it must be yellow. Once it is hidden, (39, 19) must be 0xABCDEF again and (40, 20) must be black. This pins down that what comes back beneath a box is right on both sides of the scene's edge.

The comparison is exact, so it suits targets that hold 8 bits per component. The three tests concerned use the default format of make_target, which is RGB888, so no tolerance is needed. A patterned scene on RGB565 would lose low bits, and I say in the helper's comment that it needs full 8-bit components.

The sampled checks all stay, because they state in a readable way which pixel matters and why. These windows are at most 80 by 60 pixels, so even ten full comparisons during the rise read 48000 pixels, which is cheap for a unit test. The helper needs the initializer_list header. Everything else it calls is already used by these tests or declared by the surface header or the gtest header. The expectations follow from the documented behaviour of ScreenLayers, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/sdl/screen_layers.h"
@@ -54,6 +55,32 @@
     layers.move_layer(layer, x, y);
     layers.layer_redrawn(layer);
     return picture;
+}
+
+// A box the window should show above the scene: its place in the window and its one colour.
+struct Box {
+    SDL_Rect rect;
+    std::uint32_t rgb;
+};
+
+// Compares every pixel of the target with the scene (black beyond its edges) and the boxes above
+// it, in the order given (the last on top). A box may reach outside the target. Colours are
+// compared exactly, so the target needs 8 bits per component. A failure names the first pixel
+// that differs.
+testing::AssertionResult window_shows(const SDL_Surface* target, const Surface& scene,
+                                      std::initializer_list<Box> boxes = {}) {
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const SDL_Point p{x, y};
+            std::uint32_t expected = x < scene.width() && y < scene.height() ? scene.at(x, y) : black;
+            for (const Box& box : boxes)
+                if (SDL_PointInRect(&p, &box.rect) == SDL_TRUE) expected = box.rgb;
+            const std::uint32_t shown = rgb_at(target, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << shown << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Empties the dirty list and returns how many rectangles it held. Tests use it to clear the marks
@@ -122,7 +149,10 @@
     layers.show_layer(Layer::caption, true);
     dirty_count(layers);
     // Rising one pixel at a time from below the edge, as the caption line does.
-    for (int top = 59; top >= 50; --top) layers.move_layer(Layer::caption, 0, top);
+    for (int top = 59; top >= 50; --top) {
+        layers.move_layer(Layer::caption, 0, top);
+        ASSERT_TRUE(window_shows(target.get(), scene, {{{0, top, 80, 10}, 0x000080u}})) << "top " << top;
+    }
     EXPECT_GT(dirty_count(layers), 0);
     for (int x = 0; x < 80; ++x) {
         EXPECT_EQ(rgb_at(target.get(), x, 49), scene.at(x, 49));
@@ -132,8 +162,10 @@
     // Moving the box down to 55 uncovers rows 50 to 54; row 54 is checked.
     layers.move_layer(Layer::caption, 0, 55);  // sinking: the row it leaves is scene again
     EXPECT_EQ(rgb_at(target.get(), 3, 54), scene.at(3, 54));
+    EXPECT_TRUE(window_shows(target.get(), scene, {{{0, 55, 80, 10}, 0x000080u}}));
     layers.show_layer(Layer::caption, false);
     for (int y = 50; y < 60; ++y) EXPECT_EQ(rgb_at(target.get(), 7, y), scene.at(7, y));
+    EXPECT_TRUE(window_shows(target.get(), scene));
 }
 
 // The grey message box (x and y 10 to 19) must lie above the larger yellow clock (x and y 5 to 24)
@@ -175,11 +207,17 @@
     layers.present(second, 0, 0, 60, 40);
     EXPECT_EQ(rgb_at(target.get(), 12, 12), 0x000080u);
     EXPECT_EQ(rgb_at(target.get(), 25, 12), 0xC0C0C0u);
+    EXPECT_TRUE(window_shows(target.get(), second,
+                             {{{10, 10, 30, 10}, 0x000080u}, {{20, 5, 20, 20}, 0xC0C0C0u}}));
     layers.move_layer(Layer::caption, 10, 28);  // from under the prompt to below it
     EXPECT_EQ(rgb_at(target.get(), 12, 12), 0x00FF00u);
     EXPECT_EQ(rgb_at(target.get(), 25, 12), 0xC0C0C0u);
     EXPECT_EQ(rgb_at(target.get(), 12, 30), 0x000080u);
+    EXPECT_TRUE(window_shows(target.get(), second,
+                             {{{10, 28, 30, 10}, 0x000080u}, {{20, 5, 20, 20}, 0xC0C0C0u}}));
     layers.show_layer(Layer::prompt, false);
+    // Where the prompt lay over the caption's old place, the scene comes back, not the caption.
+    EXPECT_TRUE(window_shows(target.get(), second, {{{10, 28, 30, 10}, 0x000080u}}));
     layers.show_layer(Layer::caption, false);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(rgb_at(target.get(), x, y), 0x00FF00u) << x << "," << y;
@@ -221,6 +259,14 @@
     EXPECT_EQ(rgb_at(target.get(), 39, 19), 0xABCDEFu);
     EXPECT_EQ(rgb_at(target.get(), 45, 10), 0u);
     EXPECT_EQ(rgb_at(target.get(), 10, 25), 0u);
+    EXPECT_TRUE(window_shows(target.get(), scene));
+    // A box across the scene's corner: x 35 to 39 and y 15 to 19 of it lie on the scene, the rest
+    // on black. Both come back when it hides.
+    solid_layer(layers, Layer::clock, 35, 15, 10, 10, 0xFFFF00u);
+    layers.show_layer(Layer::clock, true);
+    EXPECT_TRUE(window_shows(target.get(), scene, {{{35, 15, 10, 10}, 0xFFFF00u}}));
+    layers.show_layer(Layer::clock, false);
+    EXPECT_TRUE(window_shows(target.get(), scene));
 }
 
 // In BGR888, ARGB8888 and RGB565, pure red, green and blue must read back unchanged. For RGB565
